The help text gives the default of --frame-time as 1/60, but --frame-time 1/60 is refused, and the user has to work out a rounded decimal instead. Frame lengths are usually thought of as one over a rate, so --frame-time should accept a fraction of two numbers as well as a plain number. The limits of 0.0001 to 1 second stay, and malformed fractions and zero or negative denominators are still errors. When a well-formed fraction falls outside the limits, the message should also say what it comes to. The help should mention the new form. Plain numbers keep working as they do today.

The --frame-time branch of ApplyOption passes its value straight to ParseDouble, which demands that the whole text is one finite number and rejects trailing characters. With "1/60", the conversion stops at the slash, ParseDouble returns an empty optional, and the user reads "--frame-time expects seconds from 0.0001 to 1, got '1/60'". That is awkward, because Usage itself prints "(default: 1/60)": the program documents a value in a form that it does not take.

The decimal workaround is also easy to get slightly wrong. The default in ProgramOptions is 1.0f / 60.0f, and someone who types 0.0166667 gets a slightly larger float. If "1/60" is divided in double and then goes through the existing static_cast<float>, the result is exactly the default, because a double has enough extra precision that the second rounding does no harm to a quotient of such small integers. Spelling out the default and leaving the option off then mean the same frame length.

I put the splitting in a helper of its own, ParseFrameTime, and leave ParseDouble strict. Teaching ParseDouble about the slash would be shorter, but --seconds probably relies on it as well, and so does --pause-after, and neither has a reason to change its grammar. The helper looks for the first '/'. Without one it returns ParseDouble(text), so a plain number takes the same path as now. With one, each side goes through ParseDouble, so both inherit its rules about spaces, plus signs and non-finite values. The comment on ParseDouble should point to the helper, so that a reader does not conclude that fractions are unsupported.

The malformed cases then need little code. "1/" and "/60" leave one side empty, "1 / 60" has spaces that ParseDouble does not skip, and "1/60/2" hands "60/2" to ParseDouble as the denominator, which fails on its trailing characters. I accept only a denominator above zero. This rules out 0/0, which would give a nan that passes both range comparisons, and it also refuses "-1/-60", a spelling that is more likely a mistake than an intention.

The range check itself can stay as it is. A quotient such as 1e300/1e-300 overflows to infinity, which is above maxFrameTime and is refused there. "0/60" gives 0, which is below minFrameTime. At the lower edge, 1/10000 divides to the same double as a typed 0.0001, and minFrameTime as a float is slightly below that, so both spellings pass. The comment on the limits should say so for the fraction too. "1/1" is exactly the upper limit and passes as well.

A fraction does hide its size, however. For "1/20000" the present message lists the limits and repeats the text, and the user has to do the division to see which limit is missed. When the fraction parses but is out of range, I append the quotient, so the message becomes "--frame-time expects seconds from 0.0001 to 1, got '1/20000', which is 5e-05". An inverted "60/1" ends in "which is 60", which shows the mistake at once. For a plain number the quotient would only echo the input, and for "1/0" there is none, so in both cases the message keeps its present wording. The stream prints six significant digits, so a fraction a hair above 1 can show as 1, which I accept for an error text.

Usage needs one more line under --frame-time that says T can also be a fraction. I place it after the sentence about the engine's maximum frame time, so the range, the default and the figure from engine::Time::maximumDeltaTime() stay where they are.

Tests should pin that "1/60" parses without an error and yields exactly the default frameTime, in both the separate and the '=' form, and that "1/10000" and "1/1" pass. They should check that "1/", "/60", "1/0", "-1/-60" and "1/60/2" fail with the plain message, and that "1/20000" fails with its quotient named. A plain out-of-range value such as "2" should keep the message that it has now.

@@ -27,7 +27,8 @@
 
 // The whole text has to be one finite number. from_chars skips no leading spaces, takes no plus
 // sign and ignores the locale, the ptr test rejects trailing characters as in "5s", and isfinite
-// rejects "inf" and "nan", which from_chars does parse.
+// rejects "inf" and "nan", which from_chars does parse. A fraction such as "1/60" fails here too;
+// ParseFrameTime splits it first.
 std::optional<double> ParseDouble(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -36,6 +37,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A frame time is a plain number or a fraction such as "1/60", the form in which Usage gives the
+// default. Each side of the '/' follows the rules of ParseDouble, so "1/", "/60", "1 / 60" and
+// "1/60/2" fail. The denominator has to be above zero: that keeps nan out, which would pass the
+// caller's range check, and refuses "-1/-60". A quotient that overflows to infinity is returned
+// and fails that check.
+std::optional<double> ParseFrameTime(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseDouble(text);
+    }
+    const std::optional<double> numerator = ParseDouble(text.substr(0, slash));
+    const std::optional<double> denominator = ParseDouble(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
 }
 
 // For an unsigned type from_chars accepts no minus sign, so "-1" fails instead of wrapping, and
@@ -72,12 +91,18 @@
         }
         options.pauseAfter = *seconds;
     } else if (name == "--frame-time") {
-        const std::optional<double> frameTime = ParseDouble(value);
+        const std::optional<double> frameTime = ParseFrameTime(value);
         // The limits are floats compared as doubles: 0.0001f is slightly below 0.0001, so typing
-        // exactly 0.0001 passes. The lower bound also keeps the divisions by frameTime away from
-        // zero.
+        // exactly 0.0001 or 1/10000 passes. The lower bound also keeps the divisions by frameTime
+        // away from zero.
         if (!frameTime || *frameTime < minFrameTime || *frameTime > maxFrameTime) {
-            return "--frame-time expects seconds from 0.0001 to 1, got '" + value + "'";
+            std::ostringstream text;
+            text << "--frame-time expects seconds from 0.0001 to 1, got '" << value << "'";
+            // A fraction does not show at a glance which limit it misses, so its quotient is given.
+            if (frameTime && value.find('/') != std::string::npos) {
+                text << ", which is " << *frameTime;
+            }
+            return text.str();
         }
         options.frameTime = static_cast<float>(*frameTime);
     } else if (name == "--player") {
@@ -198,7 +223,8 @@
            "  --frame-time T    seconds per frame, from 0.0001 to 1 (default: 1/60); a frame longer than\n"
            "                    the engine's maximum frame time ("
         << engine::Time::maximumDeltaTime()
-        << " s) advances the game by that maximum only\n"
+        << " s) advances the game by that maximum only;\n"
+           "                    T can also be a fraction, such as 1/60 or 1/144\n"
            "  --seed N          seed of the shared random generator (default: a fresh one, printed);\n"
            "                    two runs with one seed on fresh data folders print the same lines\n"
            "  --player P        auto (default): an automatic player buys, places and merges towers and\n"
